The chart picture tests never show a second chart after one whose picture was kept. A stale picture or link from the earlier chart could therefore go unnoticed, and the user would copy the wrong image. Cover a session with two charts. The second gets its own picture file and links, the first file stays as it was, and clicks on the first chart's links are cancelled and do nothing. Also cover a second chart without a picture, which must offer nothing of the first. Finally, cover a chart that draws but yields an empty picture.

The picture links belong to the chart that is shown at the moment. The session state keeps one `ShownChart` with a path and the PNG bytes, and the header of the picture code promises that only a click on a link of the shown chart acts. That promise matters most when one chart replaces another, because both the path and the bytes then have to change together. I want the tests to exercise exactly that step.

The table test `noPicture_noFileAndNoLinks` does show several charts in one session, but it cannot reveal stale state. In its rows either the setting stops the picture or the chart does not draw, so no row ever leaves picture bytes behind for the next one. If the program forgot to clear the old bytes, each row would still end with an empty clipboard. A useful test has to start with a chart whose picture was really kept, and then show another.

The table also has a gap of its own. Its `drawn` and `asked` columns describe a chart that draws without being asked for a picture, and one that is asked but does not draw. The remaining case is a chart that is asked for a picture and draws, but whose picture comes back empty. `ChartTrial` allows this, since `Picture` is a separate byte array from `Drawn`, and `ShowChart` documents an empty picture as a chart that was not taken. The expected outcome is the same as in the other rows: no file, no links, and a copy click that does nothing.

I add this case as a row with a `taken` column rather than as a separate test, because every check in the loop already applies to it. The loop sets the fake renderer's bytes explicitly for each row, either to the usual fixed bytes or to an empty array. In the row `chartDoesNotDraw` the value of `taken` has no effect, because the fake hands out its configured picture only when the trial drew.

Every later chart needs a file name of its own, and the name comes from the clock. The loop already advances the fake clock by one second before it presents, and the new tests need the same step. I move it into a fixture helper, `PresentNext`, so that the reason is stated once. Listing the PNG files in the chart folder is also needed in two places, so it becomes `PngFiles`. Both helpers keep what the loop does today: the same one-second step and the same `*.png` filter.

The values are easy to follow. The fake clock starts at 09:05:03 on 3 March 2025, so `Present` stores `20250303090503Bar.html`, which is the name in `kCopy` and `kFolder`. `PresentNext` moves the clock to 09:05:04, so the second chart is `20250303090504Bar.html` with `20250303090504Bar.png` beside it. The constants `kNextCopy` and `kNextFolder` spell out that second name, so the expected links stand as literals and are not derived from the program's own result.

In the test with two pictures, the renderer returns different bytes for the second chart. This difference is essential: with equal bytes, a clipboard that received the old picture would look correct. The test reads both files back, so it also notices if the second save went into the first file. It then clicks the old copy and folder links and expects them to be cancelled with the clipboard and the list of opened folders still empty. Only after that does it click the new links, and it expects one image, the second, and one opened folder.

The order of the clicks is deliberate. If the new links came first, an old link that wrongly acted would show up only as a changed count. With the old links first, the two empty checks point directly at the fault. The whole-list comparisons at the end also rule out an extra action by the new links.

The second new test covers the other way in which stale bytes could survive. The first chart has a picture, and then the renderer's picture is cleared before `PresentNext`. The page must carry neither link host, the only PNG in the chart folder must still be `20250303090503Bar.png`, and a copy click must do nothing under either chart's name. The click on `kNextCopy` is the important one. If only the path were updated and the old bytes stayed, that click would name the shown chart and put the first chart's picture into the clipboard.

I considered checking `s.Shown` directly, which would be shorter. Clicks and pages are the better subject, because they are what the user meets and they stay valid if the state is stored differently. I also leave the wording of the page alone in the cases with an empty picture, since what they must pin down is the absence of the links. The program itself needs no change, because the new expectations follow from the documented behaviour of the picture functions.

@@ -17,6 +17,9 @@
 const QString kAnswer = QStringLiteral("\r\n　　<html><canvas id=c></canvas></html>");
 const QString kCopy = QStringLiteral("http://shb.picture.copy/20250303090503Bar.html");
 const QString kFolder = QStringLiteral("http://shb.folder.open/20250303090503Bar.html");
+// The same two links for a chart stored one second later.
+const QString kNextCopy = QStringLiteral("http://shb.picture.copy/20250303090504Bar.html");
+const QString kNextFolder = QStringLiteral("http://shb.folder.open/20250303090504Bar.html");
 
 // The renderer fake returns fixed PNG bytes. Present shows kAnswer, Page is the last page shown,
 // and Click returns whether the navigation was cancelled.
@@ -29,7 +32,15 @@
     }
     void Present() { PresentAnswer(s, p, kAnswer, AnswerFacts{}); }
     QString Page() const { return f.view.pages.isEmpty() ? QString() : f.view.pages.back(); }
+    // Advancing the clock one second gives the next chart a new file name.
+    void PresentNext() {
+        f.clock.now = f.clock.now.addSecs(1);
+        Present();
+    }
     QString Png() const { return ChartPath(QStringLiteral("20250303090503Bar.png")); }
+    QStringList PngFiles() const {
+        return QDir(ChartFolder(s)).entryList({QStringLiteral("*.png")});
+    }
     bool Click(const QString& url, bool userStarted = true) {
         bool cancel = false;
         WebOutput_BeforeNavigate2(s, p, url, cancel, userStarted);
@@ -55,17 +66,20 @@
 
 // Two rows turn the SavePicture setting off ("0", and " Off " with spaces and any case), so no
 // picture is asked for. In the third row the chart does not draw: the picture is asked for, but no
-// file is kept. In every row no links appear, and a copy click is cancelled and does nothing.
+// file is kept. In the last row the chart draws, but its picture comes back empty. In every row no
+// links appear, and a copy click is cancelled and does nothing.
 TEST_F(ChartPictureTest, noPicture_noFileAndNoLinks) {
     const struct {
         const char* name;
         const char* setting;  // SavePicture; null: not set
         bool drawn;
+        bool taken;  // the renderer has picture bytes to give
         bool asked;
     } rows[] = {
-        {"settingOff", "0", true, false},
-        {"settingOffWords", " Off ", true, false},
-        {"chartDoesNotDraw", nullptr, false, true},
+        {"settingOff", "0", true, true, false},
+        {"settingOffWords", " Off ", true, true, false},
+        {"chartDoesNotDraw", nullptr, false, true, true},
+        {"pictureIsEmpty", nullptr, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,14 +92,13 @@
         ChartTrial trial = fakes::FakeChartRenderer::Drawn();
         trial.Drawn = row.drawn;
         f.renderer.trials = {trial};
+        f.renderer.picture = row.taken ? QByteArrayLiteral("\x89PNG picture") : QByteArray();
         f.renderer.picturesAsked.clear();
-        // Advancing the clock one second gives each row a new file name.
-        f.clock.now = f.clock.now.addSecs(1);  // a file of its own
-        Present();
+        PresentNext();  // a file of its own
         EXPECT_EQ(f.renderer.picturesAsked, std::vector<bool>{row.asked});
         EXPECT_FALSE(Page().contains(QStringLiteral("复制图片")));
         EXPECT_FALSE(Page().contains(QStringLiteral("shb.folder.open")));
-        EXPECT_TRUE(QDir(ChartFolder(s)).entryList({QStringLiteral("*.png")}).isEmpty());
+        EXPECT_TRUE(PngFiles().isEmpty());
         EXPECT_TRUE(Click(QStringLiteral("http://shb.picture.copy/") +
                           QFileInfo(f.shell.opened.back()).fileName()));
         EXPECT_TRUE(f.clipboard.images.empty());
@@ -151,6 +164,42 @@
     EXPECT_EQ(f.shell.foldersOpened.size(), 1);
 }
 
+// A second chart gets a picture and links of its own, and the first picture file stays as it was.
+// The first chart's links are cancelled and do nothing from then on.
+TEST_F(ChartPictureTest, nextChart_takesOverTheLinks) {
+    Present();
+    const QByteArray first = f.renderer.picture;
+    f.renderer.picture = QByteArrayLiteral("\x89PNG next picture");
+    PresentNext();
+    EXPECT_EQ(ReadFile(Png()), first);
+    EXPECT_EQ(ReadFile(ChartPath(QStringLiteral("20250303090504Bar.png"))), f.renderer.picture);
+    EXPECT_TRUE(Page().contains(kNextCopy)) << Page().toStdString();
+    EXPECT_TRUE(Page().contains(kNextFolder)) << Page().toStdString();
+
+    EXPECT_TRUE(Click(kCopy));
+    EXPECT_TRUE(Click(kFolder));
+    EXPECT_TRUE(f.clipboard.images.empty());
+    EXPECT_TRUE(f.shell.foldersOpened.isEmpty());
+    EXPECT_TRUE(Click(kNextCopy));
+    EXPECT_TRUE(Click(kNextFolder));
+    EXPECT_EQ(f.clipboard.images, std::vector<QByteArray>{f.renderer.picture});
+    EXPECT_EQ(f.shell.foldersOpened, QStringList{ChartFolder(s)});
+}
+
+// The second chart has no picture. Its page has no links, and the first chart's bytes reach the
+// clipboard under neither name.
+TEST_F(ChartPictureTest, nextChartWithoutPicture_offersNothingOfTheFirst) {
+    Present();
+    f.renderer.picture.clear();
+    PresentNext();
+    EXPECT_FALSE(Page().contains(QStringLiteral("shb.picture.copy")));
+    EXPECT_FALSE(Page().contains(QStringLiteral("shb.folder.open")));
+    EXPECT_EQ(PngFiles(), QStringList{QStringLiteral("20250303090503Bar.png")});
+    EXPECT_TRUE(Click(kCopy));
+    EXPECT_TRUE(Click(kNextCopy));
+    EXPECT_TRUE(f.clipboard.images.empty());
+}
+
 // A real full file system: a tiny tmpfs, mounted when the test runs as root.
 TEST_F(ChartPictureTest, fullDisk_keepsTheChartAndSaysThePictureFailed) {
     // 4096 free bytes hold the chart but not the 12000-byte picture. The chart is saved and opened
